The tests compare the headless command lines with fixed texts, but no program ever receives their arguments. Only bare words and the interactive command go through a real shell. A wrong assumption about how bash or sh reads a headless line would therefore go unnoticed.

The headless session line should be checked as typed into an interactive bash. Both forms of the headless run should be checked by running them, including the directory they start in. The shared argument builder, the joining of tool names and the handling of each control byte in a typed word also need direct checks. No existing check may get weaker.

The test file has two kinds of checks. Table tests pin the text of a command line, and a few other tests give the text to a real shell and compare the bytes that arrive. The second kind matters more for quoting, because a table only records what somebody believes the shell will do with a word. Today this second kind covers shell_quote under sh, typed_shell_word under an interactive bash, and interactive_command in the same bash.

The headless side lacks it. The line from headless_session_command is compared with literals such as the head followed by " 'go'", and the shell form of headless_command is compared through shell.args.at(1). Those literals say that two blanks stand where an absent system prompt would be, and that an empty prompt is written as ''. That a shell turns these into the right argument list is assumed and never observed.

I start with the headless session line, since the TypedIntoBash fixture already does what it needs. Its command goes in as written, so printf with a redirection can stand in for the agent program, just as in InteractiveCommandArgumentsArrive. printf then writes each argument followed by a NUL, and the file shows where one argument ends and the next begins. The new test takes the system prompt from kTypedTexts going forwards and the prompt from the same list going backwards. The two values differ in every case but the middle one, and most lines mix the two word forms.

The absent system prompt gets a test of its own. For the prompt "go" the line contains "json  'go'" with two blanks, and the program must receive exactly four arguments: -p, --output-format, json and go. If the empty place were ever written as '' instead, a fifth, empty argument would appear. The existing text comparison would catch that change too, but it cannot show why two blanks are harmless. The run shows it.

For headless_command I want to run the returned proc::Command as it is, not a reconstruction of it. printf cannot be the program in the direct form, because the first argument would be -p and printf would not take that as its format. So the fixture writes a small sh script called agent into a temporary directory, makes it executable, and lets it print its working directory and then its arguments, each ended by a NUL. The same script serves both forms: its bare path selects the direct form, and "env " followed by the quoted path contains a blank and selects sh -c.

Using one script for both forms gives a strong property to pin down: one request must yield the same bytes whichever way the program is started. Take the text "tab\tthen\ttab" as the prompt. In the direct form it is an element of args as it stands, and in the shell form it sits between single quotes inside the text after -c. In both cases the script must report the same unchanged word at the end. Under the present tests neither form is started for any text.

There is one deliberate difference between the forms, and I keep it apart from the common case. Extra arguments are the user's own settings and go in unquoted, so an item "--model opus" stays one argument when the program is started directly and becomes two when sh reads the line. The large loop therefore passes "--model" and "opus" as separate items, which read the same in both forms, and a second test pins the split. Mixing the two would force two expected lists on every case.

The working directory has to be set in these requests in any case. A request with an empty working_dir may well be passed on as an empty cwd, and I do not want the test to depend on what happens then. Since the directory is there, the script reports it with pwd -P, and TempDir keeps a canonical path, so the two compare equal without trouble from symbolic links. This also covers the starting directory of the shell form.

Expected values made of NUL-ended words are awkward to write today. InteractiveCommandArgumentsArrive glues together literals with the s suffix and embedded \0, and needs a comment to explain why the suffix matters. With four more tests in need of the same format, I prefer a helper, nul_ended, that takes the words and ends each with a NUL. For the empty text the expected bytes stay as they are: --session-id, an empty word, and so on, with ",Read" for the allowed tools. I considered splitting the output into words instead, but a missing final NUL would then be easy to lose, so comparing the raw bytes remains the stricter choice.

Running a command and taking its output also deserves one place. ShellReadsOneUnchangedWord currently checks only that the run itself succeeded as an operation and then compares the output. The new output_of reports a failed run as a test failure and in addition expects a successful exit status, with the child's standard error in the message. For the text "*" the comparison is still with "*|", so that test keeps its check and gains one. A failed start no longer ends the loop at once, yet it still fails the test.

typed_shell_word has a table with a handful of control bytes. The promise behind it is wider: apart from a line feed in a text that has no other control byte, no control byte may be typed. A loop over 1 to 31 and 127, leaving out the line feed, can state that directly. Each text also holds a single quote, a backslash and a final line feed, and a letter b right after the control byte, because b is a hexadecimal digit and would be swallowed if an escape were read too far. For byte 1 the text has \x01 followed by b, and bash must give back both.

That loop uses bash -c and not the tmux fixture. $'...' is not something every sh understands, so bash is the right reader, and the scan of the word already shows that the line editor would have nothing to act on. Opening a window for each of the 31 bytes would cost a lot of time for no further knowledge, since kTypedTexts already goes through the editor.

The builder underneath, agent_line and agent_args, is reached only through its callers, so the three Quoting values are never set side by side. I add one test that writes the same AgentArgs in all three ways. The system prompt "a\tb" separates them clearly: $'a\tb' with a written escape when typed, plain quotes around a real tab for sh, and the bare text when handed over directly. For the typed and shell ways I compare the joined line, because the documentation fixes the blanks between the items but does not say whether an option and its value are one item.

Two small points remain. system_prompt_place needs a check that the empty place appears only when asked for and gives way to a present prompt, even an empty one. join_tools needs a table in which empty names keep their commas, which agrees with the ",Read" that the interactive test already expects. The file comment and the comment on kTypedTexts must mention the new runs, and the includes gain algorithm, string and vector for what the tests now use by name.

@@ -4,18 +4,22 @@
  * sh, or type them into an interactive bash inside tmux, and compare the bytes that arrive. The
  * bash fixture starts a new window per text, waits for its prompt, types the line and reads the
  * output file once a marker file appears. The last tests cover the choice between starting the
- * program directly and going through "sh -c".
+ * program directly and going through "sh -c"; they also run both forms with a script in the
+ * agent's place that reports its directory and its arguments.
  */
 #include "infra/claude/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/claude/headless_runner.hpp"
 #include "infra/process/process.hpp"
@@ -27,6 +31,29 @@
 
 namespace skiv::claude {
 namespace {
+
+// The bytes that printf '%s\0' writes for `words`: each one followed by a NUL. An argument can't
+// contain a NUL, so equal bytes mean equal words, empty ones included.
+std::string nul_ended(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        out += w;
+        out += '\0';
+    }
+    return out;
+}
+
+// Runs the command to its end; what it wrote to standard output. A command that cannot be run or
+// does not exit with 0 fails the test.
+std::string output_of(const proc::Command& cmd) {
+    auto r = test::run_sync(proc::run(cmd));
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().text();
+        return {};
+    }
+    EXPECT_TRUE(r->status.success()) << r->status.to_string() << ": " << r->err;
+    return r->out;
+}
 
 TEST(ShellQuote, Table) {
     struct Case {
@@ -52,14 +79,10 @@
     const std::string texts[] = {"", "it's", "two  spaces", "new\nline", "tab\there", "$(echo hi) `x` \\n",
                                  "'", "\\'", "*", "quote'in'middle''"};
     for (const auto& t : texts) {
-        proc::Command cmd;
-        cmd.program = "sh";
         // printf repeats its format for each argument, so a text split in two would show a second
         // bar. An unquoted "*" would turn into file names and "$(echo hi)" would be run.
-        cmd.args = {"-c", "printf '%s|' " + shell_quote(t)};
-        auto r = test::run_sync(proc::run(cmd));
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(r->out, t + "|") << t;
+        const proc::Command cmd{.program = "sh", .args = {"-c", "printf '%s|' " + shell_quote(t)}};
+        EXPECT_EQ(output_of(cmd), t + "|") << t;
     }
 }
 
@@ -83,6 +106,25 @@
     // backslashes and single quotes need a backslash of their own. The "\x1b" "f1" input is split
     // because C++ would otherwise read "f1" as further hex digits.
     for (const auto& c : cases) EXPECT_EQ(typed_shell_word(c.in), c.out) << c.in;
+}
+
+// The table above has a few control bytes; this goes through the rest as well. The line feed is
+// left out because alone it keeps the plain quotes and is typed as it is.
+TEST(TypedShellWord, EachControlByteIsWrittenAsAnEscape) {
+    for (int b = 1; b <= 0x7f; ++b) {
+        const bool control = b < 0x20 || b == 0x7f;
+        if (!control || b == '\n') continue;
+        // The "b" after the control byte is a hex digit, which must not become part of the escape.
+        // The quote, the backslash and the line feed need escapes of their own in this form.
+        const std::string text = "it's a" + std::string(1, static_cast<char>(b)) + "b\\\n";
+        const std::string word = typed_shell_word(text);
+        const bool clean = std::none_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        EXPECT_TRUE(clean) << "byte " << b;
+        // bash and not sh: a plain POSIX shell need not know $'...'.
+        const proc::Command cmd{.program = "bash", .args = {"-c", "printf '%s|' " + word}};
+        EXPECT_EQ(output_of(cmd), text + "|") << "byte " << b;
+    }
 }
 
 // What the typed words are for: an interactive bash, its line editor
@@ -125,7 +167,8 @@
 // Bytes on which bash's line editor acts. In the first text 0x15 would wipe the typed line,
 // leaving "touch pwned" to run with the rest commented out; others would erase a word, start a
 // history search or interrupt. The "!!" is there for history expansion, which an interactive bash
-// performs. Literals are split where a letter after a \x escape would count as a hex digit.
+// performs. Literals are split where a letter after a \x escape would count as a hex digit. The
+// headless runs at the end of the file use the same texts, with no line editor in between.
 const std::vector<std::string> kTypedTexts = {
     "\x15touch pwned #",
     "tab\tthen\ttab",
@@ -169,16 +212,38 @@
                              .permission_mode = text,
                              .session_id = text};
         auto got = run_line(interactive_command(o), out);
-        using namespace std::string_literals;
-        // The s suffix keeps the NULs inside the literals; as plain C strings they would end at
-        // the first one. The tools are joined by commas into one argument, so an empty text gives
-        // ",Read".
-        const std::string expected = "--session-id\0"s + text + "\0--system-prompt\0"s + text +
-                                     "\0--allowedTools\0"s + text + ",Read\0--disallowedTools\0"s + text +
-                                     "\0--permission-mode\0"s + text + "\0"s;
+        // The tools are joined by commas into one argument, so an empty text gives ",Read".
+        const std::string expected =
+            nul_ended({"--session-id", text, "--system-prompt", text, "--allowedTools", text + ",Read",
+                       "--disallowedTools", text, "--permission-mode", text});
         EXPECT_EQ(got, expected) << "case " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(TypedIntoBash, HeadlessSessionArgumentsArrive) {
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        // The prompt runs through the texts backwards, so that most lines hold two different
+        // texts and often both word forms.
+        const std::string& system_prompt = kTypedTexts[i];
+        const std::string& prompt = kTypedTexts[kTypedTexts.size() - 1 - i];
+        const std::filesystem::path out = dir_ / ("headless-" + std::to_string(i));
+        // printf with a redirection stands in for the agent program here too.
+        const std::string command = "printf '%s\\0' > " + shell_quote(out.string());
+        auto got = run_line(headless_session_command(command, system_prompt, prompt), out);
+        EXPECT_EQ(got, nul_ended({"-p", "--output-format", "json", "--system-prompt", system_prompt, prompt}))
+            << "case " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// The two blanks of an absent system prompt are only blanks to the shell: no empty argument comes
+// between the fixed options and the prompt.
+TEST_F(TypedIntoBash, AbsentSystemPromptGivesNoArgument) {
+    const std::filesystem::path out = dir_ / "headless-absent";
+    const std::string command = "printf '%s\\0' > " + shell_quote(out.string());
+    auto got = run_line(headless_session_command(command, std::nullopt, "go"), out);
+    EXPECT_EQ(got, nul_ended({"-p", "--output-format", "json", "go"}));
 }
 
 // An absent system prompt leaves its place empty (two blanks); a present one,
@@ -245,6 +310,47 @@
     for (const auto& c : cases) EXPECT_EQ(interactive_command(c.in), c.out) << c.name;
 }
 
+// The same arguments written in the three ways. The tab in the system prompt tells them apart: an
+// escape when typed, a tab between quotes for "sh -c", the bare text for the program itself. The
+// flags and the extra arguments are the same in all three, and the session id gives way to the
+// resumed one.
+TEST(AgentLine, QuotingDecidesHowFreeTextsAreWritten) {
+    const AgentArgs args{.flags = {"-p"},
+                         .resume_id = "r 1",
+                         .session_id = "s-1",
+                         .system_prompt = "a\tb",
+                         .allowed_tools = {"Read", "Bash(git:*)"},
+                         .disallowed_tools = {"Write"},
+                         .permission_mode = "plan",
+                         .extra_args = {"--model opus"},
+                         .prompt = "it's"};
+    EXPECT_EQ(agent_line("npx claude", args, Quoting::Typed),
+              "npx claude -p --resume 'r 1' --system-prompt $'a\\tb' --allowedTools 'Read,Bash(git:*)' "
+              "--disallowedTools 'Write' --permission-mode 'plan' --model opus 'it'\\''s'");
+    EXPECT_EQ(agent_line("npx claude", args, Quoting::Shell),
+              "npx claude -p --resume 'r 1' --system-prompt 'a\tb' --allowedTools 'Read,Bash(git:*)' "
+              "--disallowedTools 'Write' --permission-mode 'plan' --model opus 'it'\\''s'");
+    EXPECT_EQ(agent_args(args, Quoting::None),
+              (std::vector<std::string>{"-p", "--resume", "r 1", "--system-prompt", "a\tb", "--allowedTools",
+                                        "Read,Bash(git:*)", "--disallowedTools", "Write", "--permission-mode",
+                                        "plan", "--model opus", "it's"}));
+}
+
+TEST(AgentLine, SystemPromptPlaceIsEmptyOnlyWhenAskedFor) {
+    for (Quoting q : {Quoting::Typed, Quoting::Shell}) {
+        AgentArgs args{.flags = {"-p"}, .prompt = "go"};
+        EXPECT_EQ(agent_line("claude", args, q), "claude -p 'go'");
+        args.system_prompt_place = true;
+        EXPECT_EQ(agent_line("claude", args, q), "claude -p  'go'");
+        // A present system prompt fills the place, even when it is empty itself.
+        args.system_prompt = "";
+        EXPECT_EQ(agent_line("claude", args, q), "claude -p --system-prompt '' 'go'");
+        // Without any argument the command stands alone, with no blank behind it.
+        EXPECT_EQ(agent_line("claude", {}, q), "claude");
+    }
+    EXPECT_TRUE(agent_args({}, Quoting::None).empty());
+}
+
 TEST(SessionStartupCommand, JoinsUnquoted) {
     EXPECT_EQ(session_startup_command("claude", {"--model", "opus"}), "claude --model opus");
     EXPECT_EQ(session_startup_command("claude", {}), "claude");
@@ -252,6 +358,23 @@
     // have written them the way the shell should read them.
     EXPECT_EQ(session_startup_command("npx claude", {"--append-system-prompt", "it's"}),
               "npx claude --append-system-prompt it's");
+}
+
+// Names go in as they are and an empty one keeps its comma, so the number of names can still be
+// told from the result.
+TEST(JoinTools, Table) {
+    struct Case {
+        std::vector<std::string> in;
+        std::string out;
+    } cases[] = {
+        {{}, ""},
+        {{"Read"}, "Read"},
+        {{"Read", "Bash(git:*)", "Edit"}, "Read,Bash(git:*),Edit"},
+        {{"We'ird", "two words"}, "We'ird,two words"},
+        {{"", "Read"}, ",Read"},
+        {{"Read", "", "Edit"}, "Read,,Edit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_tools(c.in), c.out) << c.out;
 }
 
 // A command without a blank is started directly, with no shell in between. Values are therefore
@@ -325,5 +448,69 @@
     EXPECT_EQ(shell.args.at(1), "a b -p --verbose --output-format stream-json --system-prompt '' ''");
 }
 
+// What the two forms are for: the program gets the arguments of the request, whichever way it is
+// started. A script takes the agent's place and writes its directory and then each argument, all
+// of them followed by a NUL.
+class HeadlessCommandRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // Closed before the first run; a file still open for writing cannot be executed.
+            std::ofstream script(agent_);
+            script << "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\"\n";
+        }
+        std::filesystem::permissions(agent_, std::filesystem::perms::owner_all);
+    }
+
+    // The script's path has no blank and selects the direct form; "env" before it adds one.
+    std::string direct_command() const { return agent_.string(); }
+    std::string shell_command() const { return "env " + shell_quote(agent_.string()); }
+
+    test::TempDir dir_{"skiv-headless"};
+    const std::filesystem::path agent_ = dir_ / "agent";
+};
+
+TEST_F(HeadlessCommandRun, BothFormsHandOverTheSameArguments) {
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const std::string& text = kTypedTexts[i];
+        HeadlessRequest r{.claude_command = direct_command(),
+                          .prompt = text,
+                          .working_dir = dir_.path(),
+                          .system_prompt = text,
+                          .allowed_tools = {text, "Read"},
+                          .disallowed_tools = {text},
+                          .permission_mode = text,
+                          .resume = text,
+                          .extra_args = {"--model", "opus"}};
+        const std::string expected =
+            nul_ended({dir_.path().string(), "-p", "--verbose", "--output-format", "stream-json", "--resume", text,
+                       "--system-prompt", text, "--allowedTools", text + ",Read", "--disallowedTools", text,
+                       "--permission-mode", text, "--model", "opus", text});
+        const proc::Command direct = headless_command(r);
+        EXPECT_EQ(direct.program, agent_.string());
+        EXPECT_EQ(output_of(direct), expected) << "direct, case " << i;
+
+        r.claude_command = shell_command();
+        const proc::Command shell = headless_command(r);
+        EXPECT_EQ(shell.program, "sh");
+        EXPECT_EQ(output_of(shell), expected) << "shell, case " << i;
+    }
+}
+
+// The one place where the forms differ: an extra argument with a blank in it stays whole when the
+// program is started directly, and is split when a shell reads the line.
+TEST_F(HeadlessCommandRun, ShellSplitsExtraArguments) {
+    HeadlessRequest r{.claude_command = direct_command(),
+                      .prompt = "p",
+                      .working_dir = dir_.path(),
+                      .extra_args = {"--model opus"}};
+    const std::string dir = dir_.path().string();
+    EXPECT_EQ(output_of(headless_command(r)),
+              nul_ended({dir, "-p", "--verbose", "--output-format", "stream-json", "--model opus", "p"}));
+    r.claude_command = shell_command();
+    EXPECT_EQ(output_of(headless_command(r)),
+              nul_ended({dir, "-p", "--verbose", "--output-format", "stream-json", "--model", "opus", "p"}));
+}
+
 }  // namespace
 }  // namespace skiv::claude
